In the dialog that sets favourites for several programs at once, the rule about grey boxes is given in a separate text that keyboard focus skips. Screen-reader users should hear that rule on each favourite check box, so they know what leaving it grey does.

PROGRAM_FLAGS_CONTROLS has six favourite check boxes and, further down, a StaticText row saying that a box left grey keeps each program's own setting. That text has ID_NONE and names no control. Each check box row ends at STYLE_NONE, so its name and description stay nullptr. Someone who tabs from box to box with a screen reader therefore gets the caption and the state, but no explanation of the third state. The caption alone misleads here, and ControlTemplate has a description member for exactly that case.

I fill that member on the six rows and leave name as nullptr, because the captions already name the boxes correctly. Putting the sentence into name would replace or crowd out "Movies" or "Sports". I considered a new sentence that avoids the visual word "grey", but it would be a new source text without a translation until the catalogues catch up. Reusing the existing sentence keeps the spoken and the visible wording identical. Since seven rows then need it, I hold it in one constant, GREY_NOTE, still wrapped in QT_TRANSLATE_NOOP with the "DialogTemplate" context, so the translation tools find it as before.

For IDC_FLAGS_MOVIES, the description is nullptr under the present row; afterwards it is "A box left grey keeps each program's own setting.", while the caption stays "Movies" and the rectangle stays 16, 16, 60, 12. For IDC_FLAGS_CHILD_LOCK, the description is nullptr both before and after. That list offers the text "Unchanged" as a choice, so it already explains itself, and a sentence about boxes would be wrong there.

The visible note keeps its text and position. The builder probably applies description to any control class, as the member is not tied to edits, but that still has to be checked for check boxes. A test should fetch the boxes through IDC_FLAGS_FAVORITES and compare each accessible description with the sentence, by content and not by pointer. It should also pin that the captions are unchanged and that the child-lock list gets no description.

@@ -19,6 +19,8 @@
 constexpr unsigned NUMBER = STYLE_NUMBER;
 // The builder disables these controls, so the value shows but cannot be edited or focused.
 constexpr unsigned SHOWN_ONLY = STYLE_DISABLED;
+// Shown as a note in the program flags dialog and read out with each of its check boxes.
+constexpr const char* GREY_NOTE = QT_TRANSLATE_NOOP("DialogTemplate", "A box left grey keeps each program's own setting.");
 
 // This table has three frames. The first holds three label and field column pairs (label x 14,
 // 132, 240; field x 54, 170, 280) over four rows 18 units apart. Each label ends at or before its
@@ -133,18 +135,19 @@
 // These check boxes carry their own captions, so they are named by them and not by a label, and
 // the frame shows its own title. The child-lock label has no id but still names its list, since 16
 // + 40 = 56 ≤ 60. The full-width note has no vertical centring, so it is aligned to the top. It
-// sits left of no control, so it names nothing.
+// sits left of no control, so it names nothing. Keyboard focus skips it, so each check box
+// repeats it as its description. The child-lock list needs none, as its own choices say it.
 constexpr ControlTemplate PROGRAM_FLAGS_CONTROLS[] = {
     { ID_NONE, GroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "Favourites"), 7, 4, 206, 44, STYLE_NONE },
-    { IDC_FLAGS_MOVIES, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Movies"), 16, 16, 60, 12, STYLE_NONE },
-    { IDC_FLAGS_CARTOONS, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Cartoons"), 82, 16, 60, 12, STYLE_NONE },
-    { IDC_FLAGS_SPORTS, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Sports"), 148, 16, 60, 12, STYLE_NONE },
-    { IDC_FLAGS_MUSIC, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Music"), 16, 31, 60, 12, STYLE_NONE },
-    { IDC_FLAGS_NEWS, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "News"), 82, 31, 60, 12, STYLE_NONE },
-    { IDC_FLAGS_ADULT, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Adult"), 148, 31, 60, 12, STYLE_NONE },
+    { IDC_FLAGS_MOVIES, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Movies"), 16, 16, 60, 12, STYLE_NONE, nullptr, GREY_NOTE },
+    { IDC_FLAGS_CARTOONS, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Cartoons"), 82, 16, 60, 12, STYLE_NONE, nullptr, GREY_NOTE },
+    { IDC_FLAGS_SPORTS, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Sports"), 148, 16, 60, 12, STYLE_NONE, nullptr, GREY_NOTE },
+    { IDC_FLAGS_MUSIC, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Music"), 16, 31, 60, 12, STYLE_NONE, nullptr, GREY_NOTE },
+    { IDC_FLAGS_NEWS, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "News"), 82, 31, 60, 12, STYLE_NONE, nullptr, GREY_NOTE },
+    { IDC_FLAGS_ADULT, CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "Adult"), 148, 31, 60, 12, STYLE_NONE, nullptr, GREY_NOTE },
     { ID_NONE, StaticText, QT_TRANSLATE_NOOP("DialogTemplate", "ChildLock"), 16, 56, 40, 13, LABEL },
     { IDC_FLAGS_CHILD_LOCK, ComboDropList, "", 60, 56, 70, 50, STYLE_NONE },
-    { ID_NONE, StaticText, QT_TRANSLATE_NOOP("DialogTemplate", "A box left grey keeps each program's own setting."), 7, 76, 206, 10, STYLE_NONE },
+    { ID_NONE, StaticText, GREY_NOTE, 7, 76, 206, 10, STYLE_NONE },
     { IDC_FLAGS_OK, DefaultButton, QT_TRANSLATE_NOOP("DialogTemplate", "OK"), 100, 92, 50, 14, STYLE_NONE },
     { IDC_FLAGS_CANCEL, Button, QT_TRANSLATE_NOOP("DialogTemplate", "Cancel"), 160, 92, 50, 14, STYLE_NONE },
 };
